On the Paper Allocation screen a code that is mistyped or only partly entered cannot be corrected, and what was entered spoils the next lookup. Let Backspace take back the last character and Escape drop the partial code, and start with none whenever the screen is shown.

The event filter swallows every key press in the three boxes and collects the text in `ScanBuffer`. The buffer is emptied only when Return, Enter or a line feed arrives. Every other key goes to the branch that appends `key->text()`, and for Backspace and Escape that text is normally a control character. Typing 1234, Backspace, 5 and Enter therefore looks up the six characters 1, 2, 3, 4, `\b`, 5, which should match no barcode. Likewise, if 12 is left in the buffer and the screen is closed and reopened, scanning 789 looks up 12789.

I handle both keys in the filter, because `ScanBuffer` is the only place where the pending code exists. Letting the keys through to the boxes would not help, since the boxes never receive the typed characters. Backspace calls `chop(1)`, so the first example looks up 1235. Escape clears the buffer, so 12, Escape, 789 and Enter looks up 789. `showEvent` also clears the buffer, so the reopened screen looks up 789 as well.

Backspace on an empty buffer is harmless, because `chop` on an empty `QString` leaves it empty. Escape only discards the pending code: it does not touch the product or the quantity, because the store still holds that product and the boxes should keep agreeing with it. Both keys are still swallowed, so neither reaches the line edits. Return on an empty buffer still looks up an empty code, as it does today. The comment saying that `ScanBuffer` only grows becomes false and has to be reworded.

A test should send 1234, Backspace, 5 and Return and expect the product with barcode 1235. It should also check that Escape leaves the displayed product and quantity alone, and that the next full code is found. A third case should leave a partial code, hide and show the form, and then scan a valid code. An ordinary scan ended by Return should give the same lookup as before.

@@ -48,7 +48,7 @@
 bool frmPaperAllocation::eventFilter(QObject* watched, QEvent* event)
 {
     // Every key press in the three boxes is swallowed by returning true, so the boxes never show
-    // typed characters; only ScanBuffer grows.
+    // typed characters; only ScanBuffer changes.
     if (event->type() == QEvent::KeyPress
         && (watched == txtBarcode || watched == txtDescription || watched == txtQuantity)) {
         // The scanner types the code and ends it with a line feed.
@@ -59,6 +59,13 @@
             const QString code = ScanBuffer;
             ScanBuffer.clear();
             barcodeScanned(code);
+        } else if (key->key() == Qt::Key_Backspace) {
+            // A code typed by hand is corrected from its end; an empty buffer stays empty.
+            ScanBuffer.chop(1);
+        } else if (key->key() == Qt::Key_Escape) {
+            // Only the code being entered is dropped. The product shown and its quantity stay,
+            // as the store still holds that product.
+            ScanBuffer.clear();
         } else {
             ScanBuffer += key->text();
         }
@@ -70,6 +77,8 @@
 void frmPaperAllocation::showEvent(QShowEvent* event)
 {
     MaintenanceForm::showEvent(event);
+    // A code left half entered when the screen was last used must not run into the next one.
+    ScanBuffer.clear();
     // Finds the day's invoice, or moves on to a new day's after midnight.
     m_store.OpenDay();
 }
